After a Load that fails partway, or with no Load at all, clsMitarbeiter_Sachbezüge can still save: Update may store half-read values, or a row for an unknown or empty employee. Update should refuse with an exception and write nothing until a Load has completed.

Load assigns mitarbeiter_id_ and zeitraum_ before OpenRead runs, so the object looks loaded although nothing has been read yet. Several later steps can fail. OpenRead itself can throw, the column load raises a conversion error for an unreadable value, and the defaults of a missing row raise KeyNotFound when the session's employee list does not hold the ID. A host that catches such an exception and then calls Update saves whatever the members hold at that moment, which can be a mix of the previous record and the new one.

The kept period already has a state that means "not loaded": zeitraum_ starts at 0, and Update(0) on such an object is documented as std::out_of_range. I can reuse that state instead of adding a member, which would need the header. Load sets zeitraum_ to 0 before it touches anything else and assigns pZeitraum only after rs->Close(). Restoring the previous record on failure would be the alternative, but it means copying every value column, and callers may rely on the ID being empty after a KeyNotFound. A bad period or a missing session still throws before the object changes, so an earlier completed Load stays usable in those two cases.

That alone does not cover a save to another period, because a nonzero pNewPeriod is used instead of the kept one. Update therefore also needs a check of zeitraum_ itself. I place it after manager_.Get(), so an object without a session fails there as it does now, and before the StoreWriteTransaction, so the store is not touched. A std::logic_error fits, since the period passed is valid and the order of the calls is wrong.

Take a Load for 202403 that fails on an unreadable column. Today zeitraum_ is 202403 afterwards and Update(0) goes on to write; with the change zeitraum_ is 0 and Update(0) throws std::out_of_range. On an initialised object that was never loaded, Update(202404) today reaches the transaction with an empty mitarbeiter_id_; with the change it throws std::logic_error. Tests should pin down both cases, check that the table is unchanged, and confirm that a later successful Load makes Update work again.

@@ -148,8 +148,10 @@
 bool clsMitarbeiter_Sachbezüge::Load(const std::string& pMitarbeiterID, std::int32_t pZeitraum) {
   RequirePeriod("Load", "the period", pZeitraum);
   const auto manager = manager_.Get();
+  // No period is kept while the Load runs: if a step below throws, the members may be a mix of two
+  // records, and Update must not write them.
+  zeitraum_ = 0;
   mitarbeiter_id_ = pMitarbeiterID;
-  zeitraum_ = pZeitraum;
   // The table name stands without brackets in this statement.
   auto rs = detail::OpenRead(*manager, EmployeePeriodSql("Mitarbeiter_Sachbezüge", pMitarbeiterID, pZeitraum));
   // No row: id_ is emptied so that Update finds the row by employee and period or inserts it, and
@@ -163,6 +165,8 @@
     SachbezuegeColumns().Load(*this, *rs);
   }
   rs->Close();
+  // The members are complete only here, so from now on Update may write them.
+  zeitraum_ = pZeitraum;
   // False whether a row was found or not; the result does not tell the two cases apart.
   return false;
 }
@@ -180,6 +184,12 @@
   RequireFinite(SachbezuegeColumns(), *this, "Mitarbeiter_Sachbezüge",
                 "the employee " + mitarbeiter_id_ + " in " + std::to_string(period));
   const auto manager = manager_.Get();
+  // Without a completed Load the members belong to no employee for certain. Only a write to a new
+  // period gets this far then: RequirePeriod has refused the kept period 0.
+  if (zeitraum_ == 0)
+    throw std::logic_error("clsMitarbeiter_Sachbezüge.Update: no Load has completed, so there are no values to write " 
+                           "to the new period (pNewPeriod) " +
+                           std::to_string(period) + "; nothing was written");
   // The look for the row and its insert or change hold together against other
   // programs saving the same employee and period.
   StoreWriteTransaction save(detail::PayrollStore(*manager), StoreWriteTransaction::KeepWritten);
